A file whose name is close to the file system's limit of 255 bytes can't be replaced today. The new file's name is the target's name plus a marker and six random characters, so for a target name of 241 to 255 bytes it is too long and the replacement fails, although the target itself is a valid file. Such targets should be replaceable like any other. A new file left behind by a killed process must still be recognised as abandoned for them. Targets with shorter names should keep exactly the temporary names they get now.

The temporary name is built by appending to the target's own name. `kInfix` is ".morvane-", which is 9 bytes, and `kRandomSize` is 6, so the new file's name is always 15 bytes longer than the target's. `NAME_MAX` on Linux is 255 bytes, which leaves 240 for the target's name. A target of 241 bytes or more is legal on disk, but its new file is not: `openat` or `mkostemp` returns an error, ENAMETOOLONG, and `Create` turns it into an exception through `ThrowIoError`. The user is told that a perfectly good path can't be written.

The remedy is to shorten the part of the name that comes from the target, and only when it doesn't fit. I could use a fixed short name for every new file instead, but then a leftover would no longer say which file it belonged to. It would also stop the cleanup from recognising leftovers that follow today's naming. Keeping the whole target name wherever it fits avoids both problems, so the existing scheme remains and the cut applies from 241 bytes upwards.

Creation and cleanup have to agree on the name. `IsReplacementName` currently insists that an entry is exactly the target's name, the infix and six alphanumeric characters. If only `Create` shortened the name, a leftover of a long-named target would never match and would stay there unnoticed. So I want one function, `ReplacementPrefix`, that yields everything before the random characters, with both the scan and `Create` using it. `IsReplacementName` then compares an entry with that prefix, and the scan computes the prefix once before it reads the folder rather than for every entry.

The cut must not split a character. Names are UTF-8 on POSIX, and some file systems refuse a name that isn't valid UTF-8, so cutting blindly at byte 240 could swap one failure for another. `FitSystemText`, which the core already declares, answers exactly this question: how many leading bytes can be kept within a limit without splitting a character. I call it only for a name over the limit, so a shorter name is never altered, even if its bytes happen not to be valid UTF-8.

Some examples show the effect. For `logon.cmd` the prefix is `logon.cmd.morvane-` both before and after, and the full name is 24 bytes. For a name of 250 letters "a", the present code asks for a name of 265 bytes and fails; the new code keeps 240 letters and asks for one of exactly 255. For an "a" followed by 125 two-byte "é", 251 bytes in all, byte 240 falls in the middle of a character, so 239 bytes are kept and the new name is 254 bytes long.

Creation by path needs a little more care. It currently appends to the whole of `target_`, folder included, while the limit applies to the last component alone. I therefore put the name together from `ExtractFilePath(target_, "/")`, the prefix and the six X characters. The folder part keeps its trailing slash and is empty for a bare name, so for a name that fits, the result is the same string as today. The branch that works in an open folder just uses the prefix followed by `RandomSuffix()`.

One consequence is that two long names in one folder that differ only after the cut share a prefix. Cleaning up for one may then find a leftover of the other. That is acceptable, because the scan still checks the owner and takes the lock before it reports anything, so what it finds is abandoned whichever of the two files it was meant for. A live replacement of the other file holds its lock and is passed over. The comment on the function should say so. I considered asking the folder for its own limit with `fpathconf`, but `NAME_MAX` is a constant that creation and cleanup can't disagree on.

Tests should create and commit a replacement for a 250-byte name, both by path and in an open folder, and check the target's content. They should also plant a leftover under the shortened name and expect `AbandonedReplacements` to return it and `RemoveAbandonedReplacements` to delete it. Names of 240 and 241 bytes pin the boundary, and a multi-byte name pins the cut. The admin tool's settings store clears leftovers before it creates a new file, so it probably gains from both halves without any change of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,14 +22,25 @@
 
 // The new file is `target` + kInfix + six characters of mkostemp: a name no
 // one gives a file of their own, so that one left behind is surely ours.
+// Of a target's name longer than kStemLimit only the start is taken, so that
+// the new file's name is no longer than a file's name may be.
 constexpr std::string_view kInfix = ".morvane-";
 constexpr std::size_t kRandomSize = 6;
-
-bool IsReplacementName(std::string_view name, std::string_view target_name) {
-  if (name.size() != target_name.size() + kInfix.size() + kRandomSize ||
-      name.substr(0, target_name.size()) != target_name || name.substr(target_name.size(), kInfix.size()) != kInfix) {
-    return false;
-  }
+constexpr std::size_t kStemLimit = NAME_MAX - kInfix.size() - kRandomSize;
+
+// The name of a new file for `target_name` up to its random characters. A
+// name that must be cut is cut between characters: some file systems refuse
+// a broken one. Long names that differ only after the cut share a prefix;
+// what a cleanup finds for one of them is abandoned all the same, since a
+// live replacement of the other holds its lock.
+Text ReplacementPrefix(std::string_view target_name) {
+  if (target_name.size() > kStemLimit) target_name = target_name.substr(0, FitSystemText(target_name, kStemLimit));
+  return Text(target_name) + Text(kInfix);
+}
+
+// Whether `name` is `prefix`, from ReplacementPrefix, and random characters.
+bool IsReplacementName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomSize || name.substr(0, prefix.size()) != prefix) return false;
   for (char c : name.substr(name.size() - kRandomSize)) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
@@ -47,8 +59,9 @@
   if (folder_fd.get() < 0) return;
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(dup(folder_fd.get())));
   if (dir == nullptr) return;
+  const Text prefix = ReplacementPrefix(target_name);
   while (const struct dirent* entry = readdir(dir.get())) {
-    if (!IsReplacementName(entry->d_name, target_name)) continue;
+    if (!IsReplacementName(entry->d_name, prefix)) continue;
     FileDescriptor fd(
         openat(folder_fd.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
@@ -123,14 +136,16 @@
   // The new file, held locked for as long as this object lives, so that no
   // cleanup takes it for one left behind.
   void Create() {
+    const Text prefix = ReplacementPrefix(name_);
     for (int attempt = 0;; ++attempt) {
       if (InFolder()) {
-        temp_name_ = name_ + Text(kInfix) + RandomSuffix();
+        temp_name_ = prefix + RandomSuffix();
         fd_ = FileDescriptor(
             openat(folder_.get(), temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd_.get() < 0 && errno == EEXIST && attempt < 3) continue;
       } else {
-        temp_name_ = target_ + Text(kInfix) + "XXXXXX";
+        // The limit is on the name alone, so the folder is put before it.
+        temp_name_ = ExtractFilePath(target_, "/") + prefix + "XXXXXX";
         fd_ = FileDescriptor(mkostemp(temp_name_.data(), O_CLOEXEC));
       }
       if (fd_.get() < 0) ThrowIoError(errno, target_);
